When a check fails in the string formatting tests, the report often does not help. A storage flag mismatch prints two bare decimal numbers, a wrong run of a thousand equal characters prints both texts in full, and a directive row that the buffer entry refuses does not say which row it was. Format errors that go undetected do not show what was stored instead. Failures in these places should identify the format and arguments involved, name the flags, and point to the first wrong character or the wrong length. Every existing expectation must stay as strict as it is.

The checks in question are sound, but several of them fail in a way that sends the reader back to the source. The gap is in what a failure prints, not in what is compared, so I want to improve the messages and keep each condition exactly as strict as it is.

The clearest case is the loop over `kCases`. The text comparison streams the format, but `EXPECT_GE(rv, 0)` has no message at all. If the buffer entry refuses a row and returns -1, the report shows the expression, -1 and 0, and nothing says which row was running. The format alone is also a weak label, because one conversion can be exercised with several arguments. What identifies a row is its format together with its arguments, plus its index in the table.

The flag checks have a different problem. The comments and literals use hexadecimal, 0x11 and 0x0D, while gtest prints integers in decimal. If `shortText` lands on the heap, the report compares 13 with 17, and the reader has to convert both numbers and look up the bits. The bits are already named by the `DataFlags` enumerators in the string class, so a small function can turn a value into hexadecimal followed by names. 0x11 becomes "flags 0x11: terminated inline" and 0x0D becomes "flags 0x0d: terminated ref-counted owned".

I write those names against the enumerators reached through `bqCString`, not against repeated numeric masks. The expected values in the checks stay literal numbers, as now. That separation is useful, because the literals pin the record's layout while the description only explains the actual value. A flag bit that has no name still shows in the hexadecimal part, so nothing is hidden.

The third weakness is the long runs of one character. `Str(big)` is compared with 1000 copies of 'a', and a failure prints both operands, so a single wrong byte at position 512 is buried in two walls of text. These expectations all have the same shape, a given length filled with one unit. A predicate that returns `testing::AssertionResult` can check exactly that and report the position of the first foreign unit, or the two lengths if every unit is right but the count is not.

That predicate has to be equivalent to the equality it replaces. A text equals `std::string(1000, 'a')` precisely when it has 1000 units and all of them are 'a', and those are the two conditions it tests. I look for a foreign unit before I compare the lengths, because a stray unit usually explains the fault better than a count. If the 64-byte buffer held 62 'h' characters, the report would read "62 units, expected 63". If `big` held a 'b' at index 512, it would read "unit 512 of 1000 is "b", expected "a"".

The same predicate serves the 8-bit and the 16-bit texts, so it is a template over the character type. It covers the 63 and 31 character truncation checks, the 1000 character fmt case and the 600 unit wide case. The neighbouring checks on `big.Length()` and on the terminator at index 1000 stay, since the terminator lies outside the text that `Str` returns.

Wide text needs a printable form of its own. How gtest shows a `std::u16string` depends on its version, and the present message converts each format unit to `char`, which would garble anything outside ASCII. I want one function that keeps printable ASCII and writes any other unit as hexadecimal in angle brackets, so the unit 0x00E9 appears as "<E9>" and 0xFFFD as "<FFFD>". It also takes 8-bit text, because a malformed byte such as 0xFF in an argument should not reach the log raw. The conversion goes through `std::make_unsigned_t`, since `char` may be signed and 0xFF would otherwise widen to a huge number.

A description of an argument follows its `mType`, the same tag that tells which union member is active. Reading any other member would be wrong, so the switch has one case per `FormatArgumentType`. Null texts need care: constructing a `std::string` from a null pointer is undefined, and the description is built even for rows that pass, so a null UTF-8 or UTF-16 pointer must print as null. An unknown tag falls through to a plain number, and the target of an `IntPointer` is not read.

For the loop I choose `SCOPED_TRACE` over streaming the same text into both checks. The trace is attached to whichever assertion fails, including the return value check that has no message today. Take the "%p" row with the pointer 0xBEEF: if the buffer entry returned -1, the present report contains only the -1 and the 0, whereas the trace would add `"%p" with Pointer(0xbeef)` and the row index. The row "[%d]", which has an empty list, reads `"[%d]" with no arguments`. The text comparison also streams the formatted and expected texts in readable form, and for that I keep the result of `Format` in a local variable.

The rejected formats in the error test have the opposite gap. They expect -1, so on a failure the interesting fact is what the formatter accepted and stored. Today the report gives only the returned number, and `buffer` is never shown. A second predicate, which runs the buffer entry and demands exactly -1, can add the call, the return value and the stored units. If "%S %2$S" were accepted and produced "A B", the report would say that it returned 3 and stored "A B".

I considered turning those three calls into a table with a loop, as in the directive test. Separate lines are better here: each keeps its own line number in the report and stays next to the comment that explains it. The predicate uses a local buffer of 16 units, the same size as now, and starts it zeroed. It also clamps the return value to the range from 0 to 15 before it reads the stored text, so that a badly wrong return value cannot make the diagnostic read past the array.

The descriptions use `fmt::format`, which `bqStringPrintf.h` already brings in, and I include its header directly because the test now calls it by name. I do not build them with the printf helpers or the wide formatter: those are the code under test, and a message produced by a broken formatter would be misleading. The same reasoning explains why the readable form works unit by unit on standard strings.

No new case is needed, because each existing expectation already pins the behaviour and the messages only matter when one breaks. What has to be verified is that the conditions are unchanged: exactly -1 for the rejected calls, the same run lengths of 63, 31, 1000 and 600, the same flag values, and the same text for each directive row. The trace does build one string per row even when everything passes, which is a negligible cost for a table of this kind.

@@ -1,7 +1,11 @@
 // printf-style and {fmt} formatting into strings, and the wide-character text formatter.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "kelcom/strings/WideTextFormatter.h"
 #include "kelcom/strings/bqStringPrintf.h"
@@ -10,6 +14,111 @@
 using strings_test::Str;
 
 namespace {
+
+// The texts below appear only in failure messages. They are built with {fmt} and standard strings,
+// not with the helpers under test.
+
+// Printable ASCII as it is, any other unit as its hexadecimal value: "h<E9>".
+template <typename T>
+std::string Readable(const std::basic_string<T>& aText) {
+  std::string out;
+  for (T ch : aText) {
+    const uint32_t unit = std::make_unsigned_t<T>(ch);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      out += fmt::format("<{:02X}>", unit);
+    }
+  }
+  return out;
+}
+
+// Storage flags by name: "flags 0x11: terminated inline".
+std::string DescribeFlags(uint16_t aFlags) {
+  struct FlagName {
+    uint16_t mFlag;
+    const char* mName;
+  };
+  static constexpr FlagName kNames[] = {
+      {bqCString::kTerminated, "terminated"}, {bqCString::kVoided, "voided"},
+      {bqCString::kRefCounted, "ref-counted"}, {bqCString::kOwned, "owned"},
+      {bqCString::kInline, "inline"},         {bqCString::kLiteral, "literal"},
+  };
+  std::string text = fmt::format("flags {:#04x}:", aFlags);
+  for (const FlagName& name : kNames) {
+    if (aFlags & name.mFlag) {
+      text += ' ';
+      text += name.mName;
+    }
+  }
+  return text;
+}
+
+std::string DescribeArgument(const FormatArgument& aArg) {
+  switch (aArg.mType) {
+    case kArgInt:
+      return fmt::format("Int({})", aArg.mInt);
+    case kArgUint:
+      return fmt::format("Uint({})", aArg.mUint);
+    case kArgPointer:
+      return fmt::format("Pointer({})", aArg.mPointer);
+    case kArgDouble:
+      return fmt::format("Double({})", aArg.mDouble);
+    case kArgUTF8String:
+      return aArg.mUTF8 ? "UTF8(\"" + Readable(std::string(aArg.mUTF8)) + "\")" : "UTF8(null)";
+    case kArgUTF16String:
+      return aArg.mUTF16 ? "UTF16(\"" + Readable(std::u16string(aArg.mUTF16)) + "\")"
+                         : "UTF16(null)";
+    case kArgIntPointer:
+      return "IntPointer";
+  }
+  return fmt::format("unknown type {}", aArg.mType);
+}
+
+// A format and its arguments: "%5d" with Int(-42).
+std::string DescribeCall(const char16_t* aFormat, std::span<const FormatArgument> aArgs) {
+  std::string text = "\"" + Readable(std::u16string(aFormat)) + "\" with";
+  if (aArgs.empty()) {
+    text += " no arguments";
+  }
+  const char* separator = " ";
+  for (const FormatArgument& arg : aArgs) {
+    text += separator;
+    text += DescribeArgument(arg);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether aText is aLength times aUnit. A failure names the first wrong unit or the wrong length
+// instead of printing two long texts.
+template <typename T>
+testing::AssertionResult IsRunOf(const std::basic_string<T>& aText, size_t aLength, T aUnit) {
+  const size_t wrong = aText.find_first_not_of(aUnit);
+  if (wrong != std::basic_string<T>::npos) {
+    return testing::AssertionFailure()
+           << "unit " << wrong << " of " << aText.size() << " is \""
+           << Readable(aText.substr(wrong, 1)) << "\", expected \""
+           << Readable(std::basic_string<T>(1, aUnit)) << '"';
+  }
+  if (aText.size() != aLength) {
+    return testing::AssertionFailure() << aText.size() << " units, expected " << aLength;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the buffer entry returns -1 for the format. A failure shows what it stored instead.
+testing::AssertionResult RejectsFormat(const char16_t* aFormat,
+                                       std::span<const FormatArgument> aArgs) {
+  char16_t buffer[16] = {};
+  const int rv = FormatIntoWideBuffer(buffer, 16, aFormat, aArgs);
+  if (rv == -1) {
+    return testing::AssertionSuccess();
+  }
+  const std::u16string stored(buffer, size_t(std::clamp(rv, 0, 15)));
+  return testing::AssertionFailure() << DescribeCall(aFormat, aArgs) << " returned " << rv
+                                     << " and stored \"" << Readable(stored) << '"';
+}
 
 TEST(StringPrintf, AppendsToBothWidths) {
   bqCString s("n=");
@@ -26,9 +135,9 @@
   // while the 28 characters of the second string need a heap buffer (0x0D).
   FormattedCString shortText("%d-%d", 12, 34);
   EXPECT_EQ(Str(shortText), "12-34");
-  EXPECT_EQ(shortText.GetDataFlags(), 0x11);
+  EXPECT_EQ(shortText.GetDataFlags(), 0x11) << DescribeFlags(shortText.GetDataFlags());
   FormattedCString longText("%s", "more than fifteen characters");
-  EXPECT_EQ(longText.GetDataFlags(), 0x0D);
+  EXPECT_EQ(longText.GetDataFlags(), 0x0D) << DescribeFlags(longText.GetDataFlags());
 }
 
 // The return value is the length of the whole formatted text, not of what was stored: 100
@@ -38,14 +147,14 @@
   char buffer[64];
   std::string hundred(100, 'h');
   EXPECT_EQ(PrintfIntoFixedBuffer(buffer, "%s", hundred.c_str()), 100u);
-  EXPECT_EQ(std::string(buffer), std::string(63, 'h'));
+  EXPECT_TRUE(IsRunOf(std::string(buffer), 63, 'h'));
   // A second call writes from the front again, so nothing of the earlier text shows.
   EXPECT_EQ(PrintfIntoFixedBuffer(buffer, "%d", 42), 2u);
   EXPECT_STREQ(buffer, "42");
 
   char small[32];
   EXPECT_EQ(SprintfIntoBuffer32(small, "%s", hundred.c_str()), 100u);
-  EXPECT_EQ(std::string(small), std::string(31, 'h'));
+  EXPECT_TRUE(IsRunOf(std::string(small), 31, 'h'));
 }
 
 TEST(StringPrintf, FmtFormatsGrowTheBuffer) {
@@ -58,14 +167,14 @@
   // judged from the argument's length, and the string has to grow to fit.
   AppendFmt(big, "{:a>1000}", "");
   EXPECT_EQ(big.Length(), 1000u);
-  EXPECT_EQ(Str(big), std::string(1000, 'a'));
+  EXPECT_TRUE(IsRunOf(Str(big), 1000, 'a'));
   EXPECT_EQ(big.Data()[1000], 0);
 
   // Output of no characters must not leave the string with a heap buffer, whose flags would be
   // 0x0D.
   bqCString empty;
   AppendFmt(empty, "{}", "");
-  EXPECT_EQ(empty.GetDataFlags(), 0x01);
+  EXPECT_EQ(empty.GetDataFlags(), 0x01) << DescribeFlags(empty.GetDataFlags());
 
   bqString wide(u"w:");
   const char16_t* text = u"h\u00E9";
@@ -73,7 +182,7 @@
   EXPECT_EQ(Str(wide), u"w:  42|h\u00E9|2.2");
   bqString wideBig;
   AppendFmt(wideBig, u"{:*<600}", u"");
-  EXPECT_EQ(Str(wideBig), std::u16string(600, u'*'));
+  EXPECT_TRUE(IsRunOf(Str(wideBig), 600, u'*'));
 }
 
 // Formats through both entries but returns only the string's text. The result stored in aResult
@@ -148,10 +257,16 @@
       {u"[%d]", {}, u"[]"},
       {u"%p", {A::Pointer(reinterpret_cast<void*>(0xBEEF))}, u"beef"},
   };
+  size_t row = 0;
   for (const Case& c : kCases) {
+    // Several rows share a format, so the trace names the row and its arguments as well.
+    const std::span<const A> args(c.mArgs.begin(), c.mArgs.size());
+    SCOPED_TRACE(fmt::format("row {}: {}", row, DescribeCall(c.mFormat, args)));
+    ++row;
     int rv = 0;
-    EXPECT_EQ(Format(c.mFormat, c.mArgs, &rv), c.mExpected)
-        << std::string(c.mFormat, c.mFormat + std::char_traits<char16_t>::length(c.mFormat));
+    const std::u16string text = Format(c.mFormat, c.mArgs, &rv);
+    EXPECT_EQ(text, c.mExpected) << "formatted \"" << Readable(text) << "\", expected \""
+                                 << Readable(c.mExpected) << '"';
     // Errors are reported as -1, so this only shows that the buffer entry accepted the format.
     EXPECT_GE(rv, 0);
   }
@@ -162,12 +277,12 @@
   const A twoTexts[] = {A::UTF16(u"A"), A::UTF16(u"B")};
   char16_t buffer[16];
   // Numbered and unnumbered arguments cannot be mixed, in either order.
-  EXPECT_EQ(FormatIntoWideBuffer(buffer, 16, u"%S %2$S", twoTexts), -1);
-  EXPECT_EQ(FormatIntoWideBuffer(buffer, 16, u"%1$S %S", twoTexts), -1);
+  EXPECT_TRUE(RejectsFormat(u"%S %2$S", twoTexts));
+  EXPECT_TRUE(RejectsFormat(u"%1$S %S", twoTexts));
   // %n needs an IntPointer argument; a plain integer fails the whole call, even after "ab" has
   // been formatted.
   const A notPointer[] = {A::Int(1)};
-  EXPECT_EQ(FormatIntoWideBuffer(buffer, 16, u"ab%n", notPointer), -1);
+  EXPECT_TRUE(RejectsFormat(u"ab%n", notPointer));
 
   int count = -1;
   const A countArg[] = {A::IntPointer(&count)};
